The allelic-fraction model tests spell out the same likelihood arithmetic several times. The rule for how the allelic bias skews reference reads appears in the numeric integral, in the site simulation and, at bias 1, in the expected site likelihood. The segment symmetry check and the maximum check also repeat long parameter lists that differ in one value. A reader must compare these expressions by hand to see that they agree. Please have the tests state the sampling rule once and make each likelihood comparison show what varies, with every existing check, input and tolerance kept.

The model's central assumption is that a reference read is sampled lambda times as often as an alternative one. The tests write this rule in three forms. `integratedSite` has it as a sum of logarithms with an `n * std::log(f + (1 - f) * l)` term, `simulate` has it as the `pRef` quotient, and the expected value in `SiteLikelihoods` has it as products of powers, which is the special case of bias 1. They describe the same thing, but seeing that takes some algebra.

The forms do agree. With alternative fraction `f`, the reference allele makes up `1 - f` of the copies, so the probability of a reference read is `(1 - f) * l / (f + (1 - f) * l)`, and the probability of an alternative read is `f` over the same denominator. Raising these to the powers `r` and `a` and taking logarithms gives exactly the `logLik` expression in the integral. The quotient in `simulate` is the same probability, written in terms of `refShare`.

I therefore want two small helpers in the anonymous namespace. `referenceReadProbability` takes the reference share and the bias and returns the quotient. `countsLogLikelihood` takes the two counts, the bias and the alternative fraction, and returns `a * log(1 - pRef) + r * log(pRef)`. The integral and the bias 1 expectation use the second helper, and the simulation uses the first one directly, because it draws counts and does not score them.

The obvious shortcut would be to call `siteLogLikelihood` from the integral or from the expected value. I reject it because these helpers are the reference that the program's own functions are measured against. If the expected value came from the function under test, the check would compare the function with itself. The new helpers use only the standard library, so that independence is kept. Sharing one rule between the simulation and the reference values costs little, since the rule is still compared with the program in two places: at bias 1 and through the integrated bias.

For the first site case, `a` is 3, `r` is 17 and `f` is 0.2. The present expectation is the logarithm of `0.2^17 * 0.8^3 + 0.8^17 * 0.2^3`, about -8.622. Under the new lines, `countsLogLikelihood` at bias 1 has a reference probability of 0.8 and gives `3 * log(0.2) + 17 * log(0.8)`, also about -8.622. The mirrored call with `1 - f` gives about -28.03, which contributes almost nothing after exponentiation. The sum is the same up to rounding, far inside the 1e-9 tolerance.

For the integral, take `a` = 8, `r` = 30, `f` = 0.2 and the grid point `l` = 2. The present `logLik` combines four logarithms with the denominator 1.8 and comes to about -21.11. The new form has a reference probability of 1.6 / 1.8, about 0.889, and `8 * log(0.111) + 30 * log(0.889)` is again about -21.11. The gamma density, the step `h` and the loop bounds stay as they are, so the integral changes only by rounding, against a tolerance of 0.02.

Zero counts need a moment's thought, because the site cases include 0 alternative reads and 0 reference reads. A zero count multiplied by a finite logarithm is zero, and the minor fractions in those cases are 0.1 and 0.3, so neither the reference probability nor its complement reaches 0. The checks at `f` = 0.0 use the literal expectation 0.0 and do not go through the helper, which would produce 0 times minus infinity there. That separation should remain.

The simulation needs more care, because its random draws feed the estimates checked later. The helper evaluates the same expression in the same order as the present `pRef`, so the binomial distribution should receive the same probability. For example, a reference share of 0.2 and a bias of 1.1 give 0.22 / 1.02, about 0.216, in both versions. The order of calls on `rng` also stays the same: the minor allele, then the bias, then the reference count. The sentence about a reference read being drawn `lambda` times as often moves to the helper, where it describes every use.

The remaining repetition is in argument lists. The symmetry check passes `1.1, 0.05, 0.02` twice, and the point of the check, `f` against `1 - f`, sits at the end of two long calls. A local lambda that takes only the minor fraction makes that comparison plain. The maximum check makes four calls with three arguments each, although the outlier probability is never varied. A lambda taking a factor on the mean bias and a variance is enough there. The baseline uses the factor 1.0, and multiplying by 1.0 is exact in floating point, so `best` is the same value as today. A parameter struct for all likelihood calls would be heavier than two local uses justify.

No new test is needed, since the existing assertions pin the result down: the site expectations within 1e-9, the integral within 0.02, the symmetry within 1e-9, and the three strict comparisons against `best`. All of them keep their inputs and tolerances. The helpers have internal linkage and need only the `std::log` and `std::exp` already in use, so neither the includes nor the model's interface has to change.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// The log of the integral over lambda of
-// f^a (1 - f)^r lambda^r / (f + (1 - f) lambda)^n times the gamma density
-// (shape alpha, rate beta), by the trapezoid rule on a fine grid.
+// The probability that a read shows the reference allele when that allele
+// makes up refShare of the copies: a reference read is drawn lambda times as
+// often as an alternative one.
+double referenceReadProbability(double refShare, double lambda)
+{
+    return refShare * lambda / (refShare * lambda + (1 - refShare));
+}
+
+// The log likelihood of a alternative and r reference reads at bias lambda
+// and alternative fraction f, the binomial coefficient left out.  Written
+// without the functions under test; f must lie strictly between 0 and 1.
+double countsLogLikelihood(int a, int r, double lambda, double f)
+{
+    const double pRef = referenceReadProbability(1 - f, lambda);
+    return a * std::log(1 - pRef) + r * std::log(pRef);
+}
+
+// The log of the integral over lambda of the likelihood of the counts times
+// the gamma density (shape alpha, rate beta), by the trapezoid rule on a fine
+// grid.
 double integratedSite(int a, int r, double alpha, double beta, double f)
 {
-    const int n = a + r;
     const double h = 1e-4;
     double sum = 0;
     for (double l = h; l < 10; l += h) {
         const double logGamma = alpha * std::log(beta) - std::lgamma(alpha) + (alpha - 1) * std::log(l) - beta * l;
-        const double logLik = a * std::log(f) + r * std::log(1 - f) + r * std::log(l) - n * std::log(f + (1 - f) * l);
-        sum += std::exp(logGamma + logLik);
+        sum += std::exp(logGamma + countsLogLikelihood(a, r, l, f));
     }
     return std::log(sum * h);
 }
@@ -39,9 +54,7 @@
             const bool refMinor = rng() % 2 == 0;
             const double lambda = bias(rng);
             const double refShare = refMinor ? f : 1 - f;
-            // A reference read is drawn lambda times as often.
-            const double pRef = refShare * lambda / (refShare * lambda + (1 - refShare));
-            std::binomial_distribution<int> ref(depth, pRef);
+            std::binomial_distribution<int> ref(depth, referenceReadProbability(refShare, lambda));
             const int r = ref(rng);
             af.sites.push_back(HetSite{"chr1", pos += 100, r, depth - r});
         }
@@ -57,7 +70,8 @@
     // At bias 1 either allele may be the minor one, each half the time (the
     // binomial coefficient left out).
     for (auto [a, r, f] : {std::tuple{3, 17, 0.2}, {10, 10, 0.45}, {0, 12, 0.1}, {12, 0, 0.3}}) {
-        const double want = std::log(std::pow(f, r) * std::pow(1 - f, a) + std::pow(1 - f, r) * std::pow(f, a));
+        const double want = std::log(std::exp(countsLogLikelihood(a, r, 1.0, f)) +
+                                     std::exp(countsLogLikelihood(a, r, 1.0, 1 - f)));
         EXPECT_NEAR(siteLogLikelihood(a, r, 1.0, f), want, 1e-9) << a << " " << r << " " << f;
     }
     // A zero count at a bound: the other count decides, no NaN.
@@ -86,9 +100,8 @@
     EXPECT_EQ(af.segmentLogLikelihood(1, 1.0, 0.1, 0.01, 0.3), 0.0);
     EXPECT_EQ(af.logLikelihood(1.0, 0.1, 0.01), af.segmentLogLikelihood(0, 1.0, 0.1, 0.01, af.minorFractions[0]));
     // Either allele may be the minor one.
-    for (double f : {0.1, 0.27, 0.4})
-        EXPECT_NEAR(af.segmentLogLikelihood(0, 1.1, 0.05, 0.02, f), af.segmentLogLikelihood(0, 1.1, 0.05, 0.02, 1 - f),
-                    1e-9);
+    const auto atFraction = [&af](double f) { return af.segmentLogLikelihood(0, 1.1, 0.05, 0.02, f); };
+    for (double f : {0.1, 0.27, 0.4}) EXPECT_NEAR(atFraction(f), atFraction(1 - f), 1e-9);
 
     // Per site: the minor fraction of the counts; a site without reads 0.5.
     const std::vector<double> est = af.siteMinorFractions(1.0);
@@ -117,8 +130,11 @@
     EXPECT_LT(af.outlierProbability, 0.02);
     // The fitted parameters are a maximum: moving any of them lowers the
     // likelihood.
-    const double best = af.logLikelihood(af.meanBias, af.biasVariance, af.outlierProbability);
-    EXPECT_GT(best, af.logLikelihood(af.meanBias * 1.1, af.biasVariance, af.outlierProbability));
-    EXPECT_GT(best, af.logLikelihood(af.meanBias * 0.9, af.biasVariance, af.outlierProbability));
-    EXPECT_GT(best, af.logLikelihood(af.meanBias, af.biasVariance * 2 + 0.01, af.outlierProbability));
+    const auto likelihoodAt = [&af](double biasFactor, double variance) {
+        return af.logLikelihood(af.meanBias * biasFactor, variance, af.outlierProbability);
+    };
+    const double best = likelihoodAt(1.0, af.biasVariance);
+    EXPECT_GT(best, likelihoodAt(1.1, af.biasVariance));
+    EXPECT_GT(best, likelihoodAt(0.9, af.biasVariance));
+    EXPECT_GT(best, likelihoodAt(1.0, af.biasVariance * 2 + 0.01));
 }
